The program tests for the result files check the mode values of the two states only in part. For a vibration, HR is read only as a term of the total and its lam is not read at all. The vibrations in `kvx.dint.dat` of the formaldehyde example are not looked at, and only `kvx.vib1.xyz` has its frequencies compared with the reference. A wrong column could therefore pass. Please have the tests confirm, for both states, that D, delta, HR and lam of each vibration agree with its frequency, and that the second viewer file shows the cation's frequencies.

The mode table gives five related numbers per state for each vibration: the frequency, D, delta, HR and lam. They are not independent. The result file fixtures derive delta as D times the square root of the frequency in hartree, HR as half of delta squared, and lam as HR times the frequency. A test that reads a row can therefore check three of the columns from the other two, without any stored reference values.

The present loop over the formaldehyde rows uses little of this. For a vibration it adds `hr * freq` to `sum[s]` and widens `tolerance[s]`, and the sum is compared with the printed total afterwards. That catches a total that disagrees with the HR column. It does not catch an HR column that is wrong together with the total, and it never reads the lam that the same row prints for a vibration.

Take a row with a frequency of 1000.00 cm-1 and D of 14.81468. The frequency is 1000 / 219474.6307 hartree, so delta is 1.00000, HR is 0.50000 and lam is 500.00 cm-1. Suppose the program prints lam as 250.00 while HR and the total stay right. The present loop adds 0.5 times 1000 to the sum, the total agrees, and nothing fails. With a check per row, lam is expected at 500 within roughly a hundredth, so 250.00 fails and the message names the row and the state.

The diatomic case has the same gap on a smaller scale. Its inner loop compares delta with the known displacement times the square root of the wavenumber, and goes no further along the row. For state 1 the printed 2150.57 cm-1 and D of 8.72000 give a delta of about 0.86318, an HR of about 0.37254 and a lam of about 801.17 cm-1. An HR printed as delta squared, about 0.74508, passes that loop today. It should fail in both `kvx.cart.dat` and `kvx.dint.dat`, since the loop runs for each of them.

I want one helper that holds the three relations, because four tables or sources need them: the Cartesian and the internal-coordinate table of formaldehyde, the diatomic's tables, and the binary file. Writing the formulas and their tolerances out in each test would invite small differences between them. The helper, `expect_columns_agree`, takes the five values of one state in a small struct, `StateColumns`, and a text that says which row they come from.

The expected values should all start from the frequency and D, not each from the column before it. If HR were checked only against the printed delta, a wrong delta would carry a matching wrong HR along with it, and the failure would appear in one column only. Starting from the frequency and D makes each of the other three columns stand on its own.

The tolerances have to follow from the printed digits, as the existing sum does it. The frequency is good to 0.005 cm-1, D, delta and HR to 0.5e-5, and lam to 0.005 cm-1. The helper carries the rounding of the frequency and of D through to first order and adds the rounding of the column under test. A small extra slack of 1e-6, or 1e-4 for lam, covers floating-point noise and a conversion factor that differs in its last digit. A fixed loose tolerance would be simpler, but it would either hide errors in weak modes or fail for strong ones.

For the 2150.57 cm-1 vibration this gives a tolerance of about 0.01 cm-1 on a lam of 801.17 cm-1, just over half of it from the rounding of lam itself. So the check is sharp, yet a correct program cannot fail it through rounding alone.

The relation needs a positive frequency, because the square root of a negative one is not a number. The helper asserts that first, so a negative or zero frequency gives a clear failure and not a comparison with NaN. I call it for vibrations only; the rigid motions have frequencies near zero, and a relation between rounded zeros says nothing. D and delta are compared by magnitude, as the diatomic test already does, since the sign of a mode vector is arbitrary.

For `kvx.dint.dat` of formaldehyde I read rows 7 to 12 and check their frequencies against `s0_projected` and `d0_projected` with the same 0.05 cm-1 that the Cartesian rows get. Then the columns are checked with the helper. I do not compare its D with the Cartesian D: the two analyses may share the displacement out differently among several vibrations, so equality is only to be expected for a diatomic. I also leave its total alone, because I would have to confirm first which total that table prints.

Reading that table needs the row layout again, so a second helper, `mode_rows`, returns the words of the first n rows. It fails and returns nothing when the table is missing or a row does not have 17 words. The callers assert the number of rows before they index them, so a broken table ends the test with a message and not with an access beyond the end of a vector.

The binary file deserves a closer check, because it holds the frequency and D as full doubles. At present its first two values per state are compared with the rounded table and no more. If I put those doubles into the struct in place of the printed frequency and D, and pass zero for both input errors, then only the rounding of delta, HR and lam is left. That ties the binary file to the table's derived columns more tightly than the table can be tied to itself. I do not check the remaining real records of a row, because their meaning would still have to be confirmed.

In the viewer test, the frequencies in the comment lines are compared with the reference for `kvx.vib1.xyz` alone. If the program wrote the first state's frequencies into both viewer files, that comparison would still pass. Reading `kvx.vib2.xyz` in the same loop and comparing it with `d0_projected` closes this, with the same column range and the same tolerance. The comment there speaks of S0 only, so it has to name both states.

Existing checks all stay as they are, including the sum against the total, which still guards the total line itself. The work only adds reads of files that these runs write already, so no further run of the program is needed. What the tests pin down afterwards is that each vibration's numbers agree within its row for both states, in the two tables and in the binary file, and that each viewer file belongs to its own state.

@@ -44,6 +44,59 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// The words of rows 1 to n of the mode table in a result file's text; a
+// table that is missing or has a row of another form fails the test, and no
+// row comes back.
+std::vector<std::vector<std::string>> mode_rows(const std::string& text, int n) {
+  const std::vector<std::string> l = lines_of(text);
+  const int table = kvx_test::line_index(l, "  BEGIN_OUTPUT_1");
+  if (table < 0) {
+    ADD_FAILURE() << "no BEGIN_OUTPUT_1";
+    return {};
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(table + 3 + i);
+    rows.push_back(at < l.size() ? words(l[at]) : std::vector<std::string>{});
+    if (rows.back().size() != 17u) {
+      ADD_FAILURE() << "row " << i << " has " << rows.back().size() << " words";
+      return {};
+    }
+  }
+  return rows;
+}
+
+// What a row of the mode table says of one state: freq and lam in cm-1,
+// printed to 0.005; D, delta and HR, printed to 0.5e-5.
+struct StateColumns {
+  double freq, d, delta, hr, lam;
+};
+
+// The columns of state s (0 or 1) in a row's words.
+StateColumns state_columns(const std::vector<std::string>& w, int s) {
+  const auto number = [&](int column) { return std::stod(w[static_cast<std::size_t>(column + 6 * s)]); };
+  return {number(3), number(4), number(5), number(6), number(7)};
+}
+
+// A vibration's delta = D sqrt(freq) (freq in hartree), HR = delta^2 / 2 and
+// lam = HR freq, each from freq and D. The tolerances are what the digits
+// allow: the errors of freq and D carried through, the rounding of the
+// column itself, and a little for the arithmetic.
+void expect_columns_agree(const std::string& where, const StateColumns& c, double freq_error = 0.005,
+                          double d_error = 0.5e-5) {
+  SCOPED_TRACE(where);
+  ASSERT_GT(c.freq, 0.0);
+  const double root = std::sqrt(c.freq / kvx_test::cm1_per_hartree);
+  const double delta = std::fabs(c.d) * root;
+  const double hr = 0.5 * delta * delta;
+  const double delta_error = d_error * root + delta * freq_error / (2.0 * c.freq);
+  const double hr_error = delta * delta_error;
+  const double lam_error = hr * freq_error + c.freq * hr_error;
+  EXPECT_NEAR(std::fabs(c.delta), delta, 0.5e-5 + delta_error + 1e-6);
+  EXPECT_NEAR(c.hr, hr, 0.5e-5 + hr_error + 1e-6);
+  EXPECT_NEAR(c.lam, hr * c.freq, 0.005 + lam_error + 1e-4);
 }
 
 TEST(ResultFilesProgram, TheExampleWritesAResultFileWhoseReorganizationEnergiesAddUp) {
@@ -76,6 +129,7 @@
       }
       sum[s] += hr * freq;
       tolerance[s] += 0.5e-5 * std::fabs(freq) + 0.005 * hr;
+      expect_columns_agree("row " + std::to_string(i) + ", state " + std::to_string(s + 1), state_columns(w, s));
     }
   }
   const std::vector<std::string> total = words(l[static_cast<std::size_t>(table + 3 + 12 + 2)]);
@@ -87,6 +141,18 @@
     EXPECT_NEAR(sum[s], printed, tolerance[s]) << "state " << s + 1;
     EXPECT_GT(printed, 100.0) << "the cation's geometry differs: the reorganization energy is not small";
   }
+
+  // The internal-coordinate table: the same frequencies, and displacements
+  // of its own whose columns agree in the same way.
+  const std::vector<std::vector<std::string>> dint = mode_rows(dir.read("kvx.dint.dat"), 12);
+  ASSERT_EQ(dint.size(), 12u);
+  for (std::size_t k = 0; k < 6; ++k)
+    for (int s = 0; s < 2; ++s) {
+      const std::string where = "kvx.dint.dat, row " + std::to_string(k + 7) + ", state " + std::to_string(s + 1);
+      const StateColumns c = state_columns(dint[6 + k], s);
+      EXPECT_NEAR(c.freq, s == 0 ? kvx_test::s0_projected[k] : kvx_test::d0_projected[k], 0.05) << where;
+      expect_columns_agree(where, c);
+    }
 
   // Read as the spectrum program reads it: the modes in their own order and
   // the frequencies NWChem printed.
@@ -123,10 +189,14 @@
     }
     EXPECT_EQ(f.largest_extra_text, "2.0000000000") << name;
   }
-  // Modes 7-12 show the frequencies NWChem printed for S0.
+  // Modes 7-12 show the frequencies NWChem printed for the file's own state:
+  // S0 in kvx.vib1.xyz, the cation in kvx.vib2.xyz.
   const kvx_test::XyzFile vib1 = kvx_test::read_xyz(dir.read("kvx.vib1.xyz"));
-  for (std::size_t k = 0; k < 6; ++k)
+  const kvx_test::XyzFile vib2 = kvx_test::read_xyz(dir.read("kvx.vib2.xyz"));
+  for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_NEAR(std::stod(vib1.frames[6 + k].comment.substr(8, 11)), kvx_test::s0_projected[k], 0.05);
+    EXPECT_NEAR(std::stod(vib2.frames[6 + k].comment.substr(8, 11)), kvx_test::d0_projected[k], 0.05);
+  }
 
   const kvx_test::XyzFile overlay = kvx_test::read_xyz(dir.read("kvx.dx.x.xyz"));
   ASSERT_EQ(overlay.frames.size(), 1u);
@@ -161,6 +231,8 @@
   const std::vector<std::string> b = kvx_test::unformatted_records(dir.file("kvx.cart.bin"));
   ASSERT_EQ(b.size(), 409u);
   EXPECT_EQ(kvx_test::as_integer(b[0]), 12);
+  const std::vector<std::vector<std::string>> printed = mode_rows(dir.read("kvx.cart.dat"), 12);
+  ASSERT_EQ(printed.size(), 12u);
   const std::vector<kvx_test::ReadRow> rows = kvx_test::read_like_the_spectrum_program(dir.file("kvx.cart.dat"));
   ASSERT_EQ(rows.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
@@ -171,6 +243,15 @@
     EXPECT_NEAR(kvx_test::as_real(b[rec + 5]), rows[k].d[1], 0.5e-5);
     EXPECT_EQ(kvx_test::as_integer(b[rec + 8]), rows[k].g);
     EXPECT_EQ(kvx_test::as_integer(b[rec + 9]), rows[k].e);
+    // The binary file's frequency and D have all their digits: the table's
+    // delta, HR and lam follow from them to within their own rounding.
+    for (int s = 0; s < 2; ++s) {
+      const std::size_t first = rec + 4 * static_cast<std::size_t>(s);
+      StateColumns c = state_columns(printed[6 + k], s);
+      c.freq = kvx_test::as_real(b[first]);
+      c.d = kvx_test::as_real(b[first + 1]);
+      expect_columns_agree("row " + std::to_string(k + 7) + ", state " + std::to_string(s + 1), c, 0.0, 0.0);
+    }
   }
   // .rrs1: 2 records for rows 1-6, 1 for rows 7-12, then 12 rows of S(e,g)
   // in 5, 5 and 2 values; .rrs2: rows 7-12, then their S(e,g) over columns
@@ -214,6 +295,8 @@
         const double wavenumber = s == 0 ? test_support::co_state1_wavenumber : test_support::co_state2_wavenumber;
         EXPECT_NEAR(std::fabs(std::stod(w[static_cast<std::size_t>(5 + 6 * s)])),
                     test_support::co_displacement * std::sqrt(wavenumber / 219474.6307), 1e-5);
+        // HR and lam follow from the same two numbers.
+        expect_columns_agree("row 6, state " + std::to_string(s + 1), state_columns(w, s));
       }
     }
     EXPECT_EQ(words(l[static_cast<std::size_t>(table + 10)])[0], std::string(136, '-'));
